When talypack.exe runs without TALYPACK_DIRS, its hints propose a value for that variable and say it would find the missing files. No wine test follows that advice, so a proposal that does not work on Windows would go unnoticed. The tests should run the Windows build with the proposed value and check its hints, and check its console against the Linux build's.

The tests for the fixture tree and for a closed standard error should also fail if a hint lands on standard output. The closed case should confirm that the source file keeps its contents.

The hints without TALYPACK_DIRS include advice: set the variable to `UNITS;INC` and the files will be found. The first test checks that this text comes out of the Windows build, because it compares `windows.err` with `e2e::HintsWithoutFolders()`. It does not check that the advice is any good. A user on Windows will copy that value, so what happens afterwards deserves a test of its own.

The folders test does set the variable, but through `e2e::kHintsFolders`. That value is `..\units;UNITS;;Inc`, which adds a parent folder, an empty entry and different letter case. It is a good stress value, but it is not what the program tells the user to type. If the shorter value failed while the longer one worked, the existing run with folders could still pass.

The expected hints for the proposed value follow from the fixture. Without folders the summary reads 6 listed, 2 found and 4 not found. `UNITS` supplies COMMON and `INC` supplies DEFS.INC, so the summary becomes 4 found and 2 not found. SHARED stays missing because it is in the folder beside WORK, and GONE exists nowhere. The linked file hints do not depend on the search folders, so I expect those six lines and then the new summary, seven lines in all. The lines that propose folders should be gone, since neither remaining file lies in a folder below WORK.

I keep this expectation in the wine tests, as `HintsWithProposedFolders`, and build it on `e2e::LinkedFileHints()` so that the shared lines are not copied. Deriving it from `e2e::HintsWithFolders()` would be awkward, because that list says everything twice for a run that calls the archiver and has a different summary. The new test uses `/L`, the option of the run that makes the proposal, where the hints come once.

The proposed value should not drift away from the hint text. The new test therefore first looks for `kProposedFolders` in the matching line of `e2e::HintsWithoutFolders()`, and stops if that line is absent. The alternative is to cut the value out of a live run's standard error, but that needs a second wine run and some parsing. The first test already ties the live output to the same fixture list, so comparing with the list is enough.

The second weakness concerns where the hints go. In the closed standard error test, the present checks are the exit code and `pkzip.list`. Suppose the Windows build fell back to standard output and printed `talypack: ASMCODE.OBJ ({$L} in MAIN.PAS) is missing` there. The exit code could still be 0 and the list could still hold `MAIN.PAS`, so the test would pass. With the new check, `HintsIn(run.out)` returns that one line and the comparison with an empty vector fails, printing the stray line.

`HintsIn` looks for `talypack: ` anywhere in a line rather than only at its start. If a hint were written into the middle of an unfinished console line, a prefix comparison would miss it. An ordinary line such as `PROCESSING: MAIN.PAS` does not contain that text, so it is not collected. Returning the lines instead of a bool costs little and makes a failure readable. The same check belongs in the folders test, where `first` and `calling` pick out only one stretch of the console and a hint elsewhere could slip by.

The closed case also has a file that deserves a look besides the list. `MAIN.PAS` is read by the run, and its handle is a candidate for taking over a descriptor that was closed. Comparing its contents with the exact text that the test writes pins down that nothing was put into it. I repeat the literal in the check, which is short and shows the expected bytes directly.

In the first test I also check the exit code of the Linux run. Today its output is compared with the Windows output, but a failure code from the Linux build would pass unremarked as long as the text agreed. The new test makes the same check, so both comparisons rest on a Linux run that succeeded. I do not compare the raw standard error of the two builds, because I would first have to confirm that they end their lines with the same bytes. The Windows hints are compared line by line with the expected text instead.

@@ -1,6 +1,8 @@
 // The hints on standard error and TALYPACK_DIRS with talypack.exe under
 // wine: the fixture tree of the Linux runs gives the same standard error
-// lines, console and list, through the Windows standard error handle.
+// lines, console and list, through the Windows standard error handle. The
+// hints stay off the console, and the folders that they propose find the
+// files that they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 using e2e::TempTree;
 
+// The setting that the hints of a run without TALYPACK_DIRS propose.
+constexpr const char* kProposedFolders = "TALYPACK_DIRS=UNITS;INC";
+
+// "main /L" in WORK with kProposedFolders: COMMON and DEFS.INC are found,
+// SHARED (beside WORK) and GONE (nowhere) still are not.
+std::vector<std::string> HintsWithProposedFolders() {
+  std::vector<std::string> lines = e2e::LinkedFileHints();
+  lines.push_back(
+      "talypack: 6 files listed, 4 found, 2 not found; 5 object and resource files not in the "
+      "list");
+  return lines;
+}
+
+// The lines of a standard output that hold a hint: none in a sound run.
+std::vector<std::string> HintsIn(const std::string& out) {
+  std::vector<std::string> hints;
+  for (const std::string& line : e2e::Lines(out)) {
+    if (line.find("talypack: ") != std::string::npos) hints.push_back(line);
+  }
+  return hints;
+}
+
 TEST(WineHints, WithoutFoldersAsOnLinux) {
   TempTree tree;
   e2e::LayOutHintsTree(tree);
@@ -25,7 +49,27 @@
   e2e::RunResult linux = e2e::RunTalypack(tree.PathOf("WORK"), {"main", "/l"}, {"TALYPACK_DIRS"});
   EXPECT_EQ(windows.exitCode, 0);
   EXPECT_EQ(e2e::Lines(windows.err), e2e::HintsWithoutFolders());
+  EXPECT_EQ(linux.exitCode, 0);
   EXPECT_EQ(windows.out, linux.out);
+  EXPECT_EQ(HintsIn(windows.out), std::vector<std::string>());
+}
+
+// Who sets what the hints propose gets the files that they promise.
+TEST(WineHints, TheProposedFoldersFindWhatTheHintsPromise) {
+  std::vector<std::string> before = e2e::HintsWithoutFolders();
+  std::string proposal = std::string("talypack: ") + kProposedFolders + " would find them";
+  ASSERT_NE(std::find(before.begin(), before.end(), proposal), before.end());
+  TempTree tree;
+  e2e::LayOutHintsTree(tree);
+  e2e::RunOptions options = TalypackOptions(tree.PathOf("WORK"), "main /L");
+  options.env.push_back(kProposedFolders);
+  e2e::RunResult windows = e2e::RunProgram(options);
+  e2e::RunResult linux = e2e::RunTalypack(tree.PathOf("WORK"), {"main", "/l"}, {kProposedFolders});
+  EXPECT_EQ(windows.exitCode, 0);
+  EXPECT_EQ(e2e::Lines(windows.err), HintsWithProposedFolders());
+  EXPECT_EQ(linux.exitCode, 0);
+  EXPECT_EQ(windows.out, linux.out);
+  EXPECT_EQ(HintsIn(windows.out), std::vector<std::string>());
 }
 
 TEST(WineHints, FoldersFindUnitsAndIncludesAsOnLinux) {
@@ -36,6 +80,7 @@
   options.env.push_back(e2e::kHintsFolders);
   e2e::RunResult run = e2e::RunProgram(options);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(HintsIn(run.out), std::vector<std::string>());
   std::vector<std::string> lines = e2e::Lines(run.out);
   auto first = std::find(lines.begin(), lines.end(), "PROCESSING: MAIN.PAS");
   auto calling = std::find(lines.begin(), lines.end(), "Calling PKZIP");
@@ -56,6 +101,8 @@
   e2e::RunResult run = e2e::RunProgram(options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(tree.Read("pkzip.list"), "MAIN.PAS\r\n");
+  EXPECT_EQ(tree.Read("MAIN.PAS"), "uses Gone;\r\n{$L ASMCODE}\r\n");
+  EXPECT_EQ(HintsIn(run.out), std::vector<std::string>());
 }
 
 // The Windows build keeps its archiver in libexec\talypack beside bin\, as
